The check before a run misjudges a path that is a symbolic link to a file not made yet. It takes the link for a file of its own, so a stream given as the link and another given as its target pass as two files. It also tests the link's folder instead of the one the file would be made in. Such a link should count as its target in both respects, and messages should say where it leads. A stream whose lookup fails for a reason other than absence, such as an overlong name or circular links, should be refused with that reason.

The check is meant to settle, before anything is created, whether the files of a run can be used together. `check_run_files` promises its callers that a symbolic link to x is x, and the main program relies on its answer before it starts. That promise holds only when x already exists, because `identity_of` leaves the following of links entirely to `stat`.

When the target is missing, `stat` on the link fails exactly as it does for a plain missing file. `identity_of` then falls back to the device and inode of the folder that the path is in, plus the last component of the path. For a link, this describes the link and not the file that opening it for writing would create. Nothing in the fallback asks whether the path is a link at all.

Take a folder that holds a link `latest.wav` with the text `out.wav`, while `out.wav` does not exist. With one stream at `latest.wav` and another at `out.wav`, the present lines give two identities with the same folder but the names "latest.wav" and "out.wav", so they compare unequal. An ordinary open for writing goes through the link, so both streams would end up in one file and spoil each other. Under the new lines both paths reduce to that folder and the name "out.wav", and the two identities are equal.

`cannot_create` has the same blind spot. When the `stat` of `stream.path` fails, it examines `folder_of(stream.path)`, which is the folder of the link. Suppose that `log` is a link to `gone/log` and there is no folder `gone`. Today the link's folder exists and is writable, so `cause` stays 0 and the stream is accepted, although it cannot be created. With the new lines the answer is "cannot write the trace file log (a link to gone/log): No such file or directory".

The mistake also goes the other way. A link in a folder that may not be written to can point into one that may, and creating the target through the link needs no write permission on the link's folder. The present code refuses such a stream with the errno from `access` on the wrong folder. Asking about the folder at the end of the links settles both cases with one rule.

Both functions therefore need the same answer, namely where a path leads, so I give that answer a type of its own. `Destination` holds the path at the end of the links, the result of `stat` and the errno value if `stat` failed. `destination_of` fills it in, and `identity_of` and `cannot_create` both start from it. Patching only `identity_of` would be shorter, but the two halves of the check would then disagree about what a link means.

I considered `std::filesystem::weakly_canonical`, which looks made for paths that do not exist yet. It resolves only the leading part of the path that exists, and a link with a missing target does not count as existing, so the link's own name would stay at the end. Reading the link with `readlink` is what is needed, and `unistd.h` is already included. `readlink` silently truncates a long text, so `link_text` doubles its buffer whenever the result fills it.

The order inside `destination_of` matters. `stat` comes first, and links are read only after it fails with ENOENT. Paths such as `/dev/stdout` can be links whose text, for instance one that names a pipe, is no usable path, although `stat` on them succeeds. Leaving existing files to `stat` keeps those working, and it also keeps their identities and their names in messages as they are.

The ENOENT condition is also what lets the loop in `destination_of` go without a counter. If links lead round in a circle, or the chain is longer than the system accepts, `stat` fails with ELOOP and the loop is never entered. With ENOENT the system has already walked the chain to its missing end, so reading the same links one by one reaches that end too. A relative link text is joined to the folder part of the link's own path, and an absolute text replaces the path.

Keeping the errno value exposes a further gap in `cannot_create`. Today any failure of the first `stat` is treated as if the file were merely absent. A file name of 300 letters in a writable folder fails with ENAMETOOLONG on the usual file systems, yet the folder passes its tests and the stream is accepted. A circle of links, or a folder that may be written to but not searched, slips through in the same way. With the new lines a failure other than ENOENT becomes `cause` directly.

That in turn makes two of the old branches unnecessary. If the folder part of the path is really a file, the first `stat` already fails with ENOTDIR, so the separate `S_ISDIR` test on the folder has nothing left to catch. If the folder is missing, `access` on it fails with the same ENOENT that the second `stat` gave. One `access` call on the folder of the destination is enough, and the reasons for these ordinary cases remain as they were.

The message needs some care as well. "cannot write the trace file log: No such file or directory" would puzzle someone who sees `log` in the listing. So `named` adds where the link leads whenever `destination_of` ends at another path, and it passes that path through `shown_text` like the first one. The addition appears only for links to files still to be made. Since `named` probably also serves the message about two paths being one file, that message gains the same hint, including when one such link is given twice.

`named` looks the path up a second time instead of receiving the `Destination`. It is needed only once a problem has been found, so the extra call costs nothing that matters, and its signature can stay. In `cannot_create` it runs after errno has been copied into `cause`, so its own system calls cannot disturb the reported reason.

Tests should pin down a link to a missing file against its target, in both orders, and a chain of two links with one of them relative and in another folder. They should also cover a link into a missing folder, with the full message, and a link in a read-only folder that points into a writable one, which must pass unless the test runs as root, where it proves nothing. A circle of links and an overlong name should each be refused with the text of their errno value. A link to an existing file should keep its present message, which guards against `named` saying more than intended.

@@ -2,8 +2,9 @@
  * Decides before a run whether its files can be used together, by asking the file system and
  * creating nothing. check_run_files first makes sure each stream can be created, then takes the
  * script, the streams and the screen files in that order, reduces each path to a FileIdentity and
- * looks for it among those remembered so far. screen_files_of gathers the screen files from the
- * parsed script. The first problem found ends the check.
+ * looks for it among those remembered so far. Both steps start from the Destination of a path, so
+ * that a link to a file still to be made counts as that file. screen_files_of gathers the screen
+ * files from the parsed script. The first problem found ends the check.
  */
 #include "app/output_files.h"
 
@@ -18,8 +19,8 @@
 namespace quinzelot {
 namespace {
 
-// What a path names: an existing file's device and inode, or, for a file still to be made, its
-// folder's device and inode and its name in it.
+// What a path leads to: an existing file's device and inode, or, for a file still to be made, the
+// device and inode of the folder it would be made in and its name there.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -27,6 +28,18 @@
     std::string name;
 
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Where a path leads: to an existing file, or to the place where opening the path for writing
+// would make one.
+struct Destination {
+    // The path as given, unless it is a link to a file still to be made: then that file's path.
+    std::string path;
+    // What stat says of the file. It counts only while `failure` is 0.
+    struct stat status {};
+    // The errno value of a failed stat, 0 for an existing file. ENOENT alone leaves the way open
+    // for a new file.
+    int failure = 0;
 };
 
 // "out.wav" gives ".", "/out.wav" gives "/" and "a/out.wav" gives "a". Without the case for a
@@ -44,17 +57,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// stat follows symbolic links, so a link has the identity of its target. While no such file
-// exists, "out.wav" and "./out.wav" both give the inode of "." and the name "out.wav", and so
-// compare equal. nullopt means that the folder cannot be looked up either.
+// The text of the symbolic link at `path`, or nullopt if there is no link or it cannot be read.
+// readlink cuts a long text short without saying so, hence another try whenever the buffer is full.
+std::optional<std::string> link_text(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The path that the link at `link` stands for. Its text counts from the folder that the link is
+// in, unless it begins with a slash.
+std::string followed(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// stat comes first, as it follows the links to an existing file itself, even those such as
+// /dev/stdout whose text need not be a usable path.
+Destination destination_of(const std::string& path) {
+    Destination end;
+    end.path = path;
+    if (::stat(path.c_str(), &end.status) == 0) {
+        return end;
+    }
+    end.failure = errno;
+    if (end.failure == ENOENT) {
+        // This comes to an end: for links that lead round in a circle stat gives ELOOP instead.
+        while (const std::optional<std::string> text = link_text(end.path)) {
+            end.path = followed(end.path, *text);
+        }
+    }
+    return end;
+}
+
+// A link has the identity of its target, whether that exists or is still to be made. While no
+// such file exists, "out.wav" and "./out.wav" both give the inode of "." and the name "out.wav",
+// and so compare equal. nullopt means that the folder cannot be looked up either.
 std::optional<FileIdentity> identity_of(const std::string& path) {
-    struct stat file {};
-    if (::stat(path.c_str(), &file) == 0) {
-        return FileIdentity{file.st_dev, file.st_ino, ""};
+    const Destination end = destination_of(path);
+    if (end.failure == 0) {
+        return FileIdentity{end.status.st_dev, end.status.st_ino, ""};
     }
     struct stat folder {};
-    if (::stat(folder_of(path).c_str(), &folder) == 0) {
-        return FileIdentity{folder.st_dev, folder.st_ino, name_in_folder(path)};
+    if (::stat(folder_of(end.path).c_str(), &folder) == 0) {
+        return FileIdentity{folder.st_dev, folder.st_ino, name_in_folder(end.path)};
     }
     return std::nullopt;
 }
@@ -65,29 +123,33 @@
     return null && identity == *null;
 }
 
+// Says where a link to a file still to be made leads, as the trouble may lie there.
 std::string named(const RunFile& file) {
-    return file.what + " " + shown_text(file.path);
-}
-
-// Why `stream` cannot be created, if it cannot: its folder is missing, is no folder or may not
-// be written to, or the stream is a folder itself.
+    const std::string name = file.what + " " + shown_text(file.path);
+    const std::string end = destination_of(file.path).path;
+    return end == file.path ? name : name + " (a link to " + shown_text(end) + ")";
+}
+
+// Why `stream` cannot be created, if it cannot: it is a folder itself or may not be written to,
+// its path cannot be looked up, or the folder it would be made in is missing or may not be
+// written to. For a link to a file still to be made, that is the folder of the link's target.
 std::optional<Diagnostic> cannot_create(const RunFile& stream) {
-    struct stat existing {};
-    struct stat folder {};
+    const Destination end = destination_of(stream.path);
     // An errno value, 0 while nothing stands in the way. errno is copied right after the call that
     // failed, before another call can change it.
     int cause = 0;
-    if (::stat(stream.path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
+    if (end.failure == 0) {
+        if (S_ISDIR(end.status.st_mode)) {
             cause = EISDIR;
         } else if (::access(stream.path.c_str(), W_OK) != 0) {
             cause = errno;
         }
-    } else if (::stat(folder_of(stream.path).c_str(), &folder) != 0) {
-        cause = errno;
-    } else if (!S_ISDIR(folder.st_mode)) {
-        cause = ENOTDIR;
-    } else if (::access(folder_of(stream.path).c_str(), W_OK) != 0) {
+    } else if (end.failure != ENOENT) {
+        // Such as a folder that is a file or may not be searched, links in a circle, or a name
+        // that is too long. Creating the file would fail in the same way.
+        cause = end.failure;
+    } else if (::access(folder_of(end.path).c_str(), W_OK) != 0) {
+        // A missing folder ends here too, with ENOENT.
         cause = errno;
     }
     if (cause == 0) {
